The person box does not respond to letters that arrive through the input method. On a keyboard where é is made with a dead key, the finished letter lands in the edit field, but the drop-down neither opens nor scrolls to the matching name. The same letter typed on its own key does both.

Please make finished input-method text work like typed keys when it consists of characters the box takes, including after letters that match no name. Text still being composed, or containing other characters, should reach the control as it does now. Key presses must behave as before.

The type-ahead behaviour hangs on `eventFilter`, and its first test sends everything that is not `QEvent::KeyPress` straight to `QComboBox::eventFilter`. A letter produced by a dead key or by an input method usually does not arrive as a key press with a text. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the finished letter. The filter therefore lets it through, the edit field inserts it, and the box's model is never told.

The gap matters because accented letters are clearly meant to work. `AccentedLetterOf` exists to turn a key's text into a code-page letter, and `CTypeAheadBox` offers `OnAccentedLetter` for exactly that. Whether é moves the list currently depends on how the user's keyboard layout produces it. Some input methods also commit plain letters this way, and those are missed as well.

Take a field showing "Andr" with the drop-down closed, and é composed from a dead key. Under the present lines the event type is `QEvent::InputMethod`, so the filter returns before `ReadText` and before any call into `box_`. The field gets its é, but no popup opens and no line is scrolled to or marked. If é comes as a key press with the text "é", the code reaches `box_.OnAccentedLetter` with byte 0xE9 and goes on to `showPopup`.

With the new lines the composed é becomes one keystroke with `virtualKey` 0 and `accented` 0xE9. `ReadText` gives the box "Andr", the box takes the letter, and the code continues along the path a key press uses. The popup opens, the edit text is set from the box, and the top line is scrolled to and marked if it matches.

The simplest alternative is to let the edit field insert the text and afterwards ask the box to search for it. `CTypeAheadBox` has no public call for that: its `Type` is private, and setting the list's edit text is not documented to move `TopLine()`. Feeding the committed text through `OnKeyDown` and `OnAccentedLetter` uses the interface as it stands. It also keeps the box in charge of what typing means, for instance when the whole text is marked.

To do this I need the character tests without the key event around them. `VirtualKeyOf` becomes a function of a key code and `AccentedLetterOf` a function of a `QChar`. The modifier checks move into `KeystrokeOf`, which describes a key press. The rules there have to stay equivalent: virtual keys allow only Shift and the keypad flag, while an accented letter may also come with `Qt::GroupSwitchModifier`. After Shift and keypad are masked out, comparing the remainder with no modifier or with exactly the group switch expresses the same condition.

Sharing `VirtualKeyOf` works because Qt's codes for blank, comma, digits and capital letters equal their ASCII values. An ASCII character raised to upper case can therefore be passed directly. `Qt::Key_Backspace` lies far outside the ASCII range, so no committed character can be mistaken for it. I raise only characters below 0x80, because a few letters beyond ASCII have an ASCII capital and would otherwise turn into a different letter.

A committed text can hold several characters, so the input-method counterpart, `KeystrokesOf`, returns a vector. It is all or nothing: if one character is neither a known key nor a code-page letter, the result is empty and the untouched event goes on to the control. For a commit of "é-", é is acceptable but the hyphen yields 0, so the control receives the full "é-" as it does today. Typing only the é and dropping the hyphen would be worse than not scrolling.

Some input methods may send é as "e" followed by the combining accent U+0301. Character by character, the accent is not a letter and the text would be refused. Normalizing to form C first yields the single character 0xE9, which the code page has. The normalized string serves only to build keystrokes, so a refused event still carries its original text.

Events with a non-empty preedit string are composition in progress, and they must keep reaching the edit field so the user sees what is being composed. An event that asks for surrounding text to be replaced also goes on, because the box has no notion of replacing characters at a position. Both cases give an empty vector. An empty vector counts as not taken, so these events end in the same `QComboBox::eventFilter` call as now.

The box can still refuse a letter that passed my checks, since `OnAccentedLetter` makes its own decision. With several keystrokes, that could leave the first ones in the box's text while the whole event goes to the control. Calling `ReadText` again on refusal puts the box back on the text actually shown. For a refused single key this should make no difference, because `ReadText` has just run on the same text. The marked-text flag applies to the first keystroke only; otherwise each letter of a longer commit would start afresh and only the last would survive.

When the filter consumes a commit, the edit field never learns that its composition ended, and the preedit text could remain beside the new text. I therefore hand the line edit an empty `QInputMethodEvent` before the popup opens and before `setEditText` runs. It goes through `lineEdit()->event` rather than through the application, because the line edit has this same filter installed. A filtered empty event would count as refused, and the extra `ReadText` would overwrite the box's new text with the old one.

There is one more trap once the list is open. When the typed letters match no line, the selection model is cleared, and as far as I know an item view disables its input method when its current index is invalid. The next dead key would then probably not be composed at all. Setting `Qt::WA_InputMethodEnabled` right after the clear avoids that and leaves the missing mark as it is. The exact delivery of input-method events while a popup is open still has to be checked on the target platform, but the filter treats the combo box, the line edit and the view alike.

Tests can send a `QInputMethodEvent` with a commit string to the combo box. One should check that é after "Andr" opens the popup and leaves the same text and marked line as the equivalent key press. Others should cover a commit over fully marked text, a decomposed é, a commit containing a hyphen, and a preedit-only event, with the popup staying closed in the last two. A preedit followed by its commit should leave the letter in the field exactly once. The existing key tests, particularly Backspace, comma and letters with Ctrl held, protect the reshaped modifier logic.

@@ -1,8 +1,10 @@
 #include "qt/TypeAheadComboBox.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "dialogs/TypeAheadBox.h"
 #include "qt/QtText.h"
@@ -11,13 +13,7 @@
 
 // The virtual-key code of a key as the box knows keys (letters in upper case whatever the
 // shift state), or 0 for the keys it never takes.
-int VirtualKeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers others =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier) {
-        return 0;
-    }
-    const int key = event.key();
+int VirtualKeyOf(int key) {
     if (key == Qt::Key_Backspace) {
         return CTypeAheadBox::kBackspaceKey;
     }
@@ -31,23 +27,79 @@
     return 0;
 }
 
-// A letter beyond ASCII that the key types (Å on a Swedish keyboard), in the code page; 0 for
-// any other key.
-char AccentedLetterOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers others =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    const QString text = event.text();
-    if (others != Qt::NoModifier || text.size() != 1 || text[0].unicode() < 0x80 ||
-        !text[0].isLetter()) {
+// A letter beyond ASCII (Å, é) in the code page; 0 for any other character.
+char AccentedLetterOf(QChar character) {
+    if (character.unicode() < 0x80 || !character.isLetter()) {
         return 0;
     }
-    const std::string letter = FromQt(text);
+    const std::string letter = FromQt(QString(character));
     return letter.size() == 1 && letter[0] != '?' ? letter[0] : 0;
 }
 
 bool IsMoveOn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
            event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// One keystroke as the box takes it: a virtual-key code, else a letter beyond ASCII. Both are
+// 0 for a keystroke the box never takes.
+struct Keystroke {
+    int virtualKey = 0;
+    char accented = 0;
+};
+
+// What a key press types (Å has a key of its own on a Swedish keyboard).
+Keystroke KeystrokeOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool plain = others == Qt::NoModifier;
+    const QString text = event.text();
+    Keystroke keystroke;
+    keystroke.virtualKey = plain ? VirtualKeyOf(event.key()) : 0;
+    if (keystroke.virtualKey == 0 && text.size() == 1 &&
+        (plain || others == Qt::GroupSwitchModifier)) {
+        keystroke.accented = AccentedLetterOf(text[0]);
+    }
+    return keystroke;
+}
+
+// What a text finished by the input method types (é after its dead key); empty while the text
+// is still being composed, and when it holds a character the box never takes.
+std::vector<Keystroke> KeystrokesOf(const QInputMethodEvent& event) {
+    if (!event.preeditString().isEmpty() || event.replacementLength() != 0) {
+        return {};
+    }
+    // A letter followed by a combining accent becomes the one letter that the code page has.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    std::vector<Keystroke> keystrokes;
+    for (const QChar character : text) {
+        Keystroke keystroke;
+        if (character.unicode() < 0x80) {
+            keystroke.virtualKey = VirtualKeyOf(character.toUpper().unicode());
+        } else {
+            keystroke.accented = AccentedLetterOf(character);
+        }
+        if (keystroke.virtualKey == 0 && keystroke.accented == 0) {
+            return {};
+        }
+        keystrokes.push_back(keystroke);
+    }
+    return keystrokes;
+}
+
+// Hands the keystrokes to the box in turn; true when there are any and the box took them all.
+bool TypeInto(CTypeAheadBox& box, const std::vector<Keystroke>& keystrokes, bool wholeTextMarked) {
+    for (const Keystroke& key : keystrokes) {
+        const bool taken = key.virtualKey != 0 ? box.OnKeyDown(key.virtualKey, wholeTextMarked)
+                           : key.accented != 0 ? box.OnAccentedLetter(key.accented, wholeTextMarked)
+                                               : false;
+        if (!taken) {
+            return false;
+        }
+        // Only the first keystroke replaces a marked text; the others follow it.
+        wholeTextMarked = false;
+    }
+    return !keystrokes.empty();
 }
 
 }  // namespace
@@ -81,23 +133,31 @@
 }
 
 bool CTypeAheadComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (event->type() != QEvent::KeyPress && !composed) {
         return QComboBox::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (view()->isVisible() && IsMoveOn(*key) && !view()->currentIndex().isValid()) {
+    const auto* key = composed ? nullptr : static_cast<QKeyEvent*>(event);
+    if (key != nullptr && view()->isVisible() && IsMoveOn(*key) &&
+        !view()->currentIndex().isValid()) {
         return LeaveWithTypedText(*key);
     }
-    const int virtualKey = VirtualKeyOf(*key);
-    const char accented = virtualKey == 0 ? AccentedLetterOf(*key) : 0;
+    const std::vector<Keystroke> keystrokes =
+        composed ? KeystrokesOf(*static_cast<QInputMethodEvent*>(event))
+                 : std::vector<Keystroke>{KeystrokeOf(*key)};
     ReadText();
     const QLineEdit* edit = lineEdit();
     const bool wholeTextMarked = edit->hasSelectedText() && edit->selectedText() == edit->text();
-    const bool taken = virtualKey != 0 ? box_.OnKeyDown(virtualKey, wholeTextMarked)
-                       : accented != 0 ? box_.OnAccentedLetter(accented, wholeTextMarked)
-                                       : false;
-    if (!taken) {
+    if (!TypeInto(box_, keystrokes, wholeTextMarked)) {
+        // The box may have taken the first letters of a text that it refused further on.
+        ReadText();
         return QComboBox::eventFilter(watched, event);
+    }
+    if (composed) {
+        // The edit field may still show the composition: end it, past this filter, which would
+        // read the old text back into the box.
+        QInputMethodEvent finished;
+        lineEdit()->event(&finished);
     }
     if (!view()->isVisible()) {
         showPopup();
@@ -115,6 +175,8 @@
         view()->setCurrentIndex(model()->index(top, modelColumn()));
     } else {
         view()->selectionModel()->clear();
+        // Without a current line the view turns its input method off; the next letter may need it.
+        view()->setAttribute(Qt::WA_InputMethodEnabled);
     }
     return true;
 }
